The candidate pool tests cover taking numbers out by hand, the automatic pick and range checking, but two rules of the same interface are untested here. One is whether a pool is large enough to start a run. The other is the list of recent main numbers, which promises draw order, field order and kept repeats. A slip at the fifteen-number boundary or a reordered list would pass these tests. Please cover the start rule for empty, one-short, exactly sufficient and full pools, and the recent list for long, short and empty histories.

The opening comment of this test file says what it covers: mayTakeOut down to SmallestPool, autoPickedPool over the last three draws, and isAllowed outside 1 to 31. The slots match that description, with one test for the limit, one data-driven test for the automatic pick and one for look-ups out of range. The header candidate_pool.h declares two more free functions, holdsEnough and recentMainNumbers, and neither the comment nor any slot mentions them. Their contracts are written in the header, but nothing in this suite holds the code to them.

holdsEnough is the other side of the limit that mayTakeOut guards. The header says a run may start when the pool holds at least SmallestPool numbers, and SmallestPool is 15. The word that matters is "at least". If the comparison were strict, a user who takes numbers out right up to the permitted limit would be left with a pool that cannot start a run. The present limit test would not notice, because it only asks mayTakeOut and size.

recentMainNumbers promises more than the automatic pick can reveal. Its contract is oldest draw first, field order within a draw, and repeats kept. A CandidatePool only stores one flag per number, so any test that looks at the pool loses both the order and the repeats. I therefore need to compare the returned list directly, and going through autoPickedPool is not enough.

For the start rule I want a data-driven test with a pool size and the expected answer. Four sizes are enough: 0, SmallestPool - 1, SmallestPool and 31. The middle two pin the boundary from both sides, and the outer two cover a default-constructed pool and a pool with every number in it. I write the boundary rows in terms of SmallestPool, because the rule is defined by that constant and the rows should follow it if it ever moves.

The test builds each pool by starting from an empty CandidatePool and allowing the numbers from 1 up to the wanted size. Taking numbers out of a full pool would work too, but then the loop bound would be the complement of the size in the row, which is harder to read. Before asking holdsEnough, the test compares pool.size() with the requested size. If setAllowed or size were wrong, the failure would then point at them and not at the start rule.

Take the row with 14 numbers: the loop allows 1 to 14, size() must be 14 and holdsEnough must be false. With 15 numbers, size() must be 15 and holdsEnough must be true. Today neither question is put to holdsEnough in this suite, so an implementation using a strict comparison would pass. With the new rows it would fail on the row with exactly SmallestPool numbers.

For the recent numbers, makeHistory already turns a Draws value into a DrawHistory, so the inputs can be written like those of the automatic pick. The function returns a vector of std::int16_t, whereas the expected lists are Numbers, which is a QList of int. A small helper beside outOf copies the result into a Numbers without sorting it or dropping anything. QCOMPARE then compares like with like, and the test body stays a single comparison.

The most telling row has four draws: 1 to 5, then 11 to 15, then 31 down to 27, then 16 to 20. The expected list starts at 11, goes on with 31, 30, 29, 28, 27 and ends with 16 to 20. The first draw must be absent, the descending draw must stay descending, and the draws must follow each other from oldest to newest. A second row has 8 in all three draws and 15 and 30 in two each, and it expects all fifteen entries. An implementation that removed duplicates would return only 11 entries there and fail, although the automatic pick would still yield the same pool.

The remaining rows handle histories shorter than three draws. Two draws give ten numbers, one draw gives its five in field order, and no draw gives an empty list. I leave out main numbers outside 1 to 31 on purpose. The header does not say whether this list keeps or filters them, so an expectation there would pin an accident and not a promise.

Nothing in the production code has to change, and the present tests keep their checks as they are. The opening comment does need to grow, since it describes what the file covers and which helpers it has. No new include is needed either, because the pool header and the fixtures already bring in the types involved. Both functions are probably written to their contracts already, so I expect the new cases to pass against the current code and to serve as a guard for later changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the candidate pool's limits. mayTakeOut allows numbers to be taken out until only
  * SmallestPool remain, autoPickedPool takes out the mains from 1 to 31 found in the last three
- * draws, and isAllowed throws outside 1 to 31. The helper outOf lists the numbers a pool excludes
- * so that they can be compared with an expected list.
+ * draws, and isAllowed throws outside 1 to 31. holdsEnough lets a run start from SmallestPool
+ * numbers upwards, and recentMainNumbers lists the mains of the last three draws with their order
+ * and repeats kept. The helper outOf lists the numbers a pool excludes, and recentOf copies the
+ * recent mains into a Numbers, so that both can be compared with an expected list.
  */
 #include <QStringList>
 #include <QTest>
@@ -26,6 +28,15 @@
     return out;
 }
 
+// Neither sorted nor thinned out: the order and the repeats are what the test compares.
+Numbers recentOf(const Draws& draws)
+{
+    Numbers recent;
+    for (int n : recentMainNumbers(makeHistory(draws)))
+        recent << n;
+    return recent;
+}
+
 } // namespace
 
 class TestCandidatePool : public QObject
@@ -34,8 +45,12 @@
 
 private slots:
     void sixteenOutIsTheLimit();
+    void runNeedsSmallestPool_data();
+    void runNeedsSmallestPool();
     void autoSet_data();
     void autoSet();
+    void recentMainsKeepOrderAndRepeats_data();
+    void recentMainsKeepOrderAndRepeats();
     void poolLookUpOutsideRangeThrows();
 };
 
@@ -53,6 +68,29 @@
     QVERIFY(mayTakeOut(pool, 3));
     pool.setAllowed(3, true);
     QVERIFY(mayTakeOut(pool, 20));
+}
+
+void TestCandidatePool::runNeedsSmallestPool_data()
+{
+    QTest::addColumn<int>("poolSize");
+    QTest::addColumn<bool>("enough");
+
+    QTest::newRow("empty pool") << 0 << false;
+    QTest::newRow("one short of SmallestPool") << SmallestPool - 1 << false;
+    QTest::newRow("exactly SmallestPool") << SmallestPool << true;
+    QTest::newRow("every number") << 31 << true;
+}
+
+void TestCandidatePool::runNeedsSmallestPool()
+{
+    QFETCH(int, poolSize);
+    QFETCH(bool, enough);
+
+    CandidatePool pool;
+    for (int n = 1; n <= poolSize; ++n)
+        pool.setAllowed(n, true);
+    QCOMPARE(pool.size(), poolSize);
+    QCOMPARE(holdsEnough(pool), enough);
 }
 
 void TestCandidatePool::autoSet_data()
@@ -94,6 +132,32 @@
     QVERIFY(pool.size() >= SmallestPool + 1);
 }
 
+void TestCandidatePool::recentMainsKeepOrderAndRepeats_data()
+{
+    QTest::addColumn<Draws>("draws");
+    QTest::addColumn<Numbers>("expected");
+
+    // The first of four draws is left out, and the descending draw stays descending.
+    QTest::newRow("last three draws, oldest first")
+        << Draws{{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, {31, 30, 29, 28, 27}, {16, 17, 18, 19, 20}}
+        << Numbers{11, 12, 13, 14, 15, 31, 30, 29, 28, 27, 16, 17, 18, 19, 20};
+    QTest::newRow("repeats are kept")
+        << Draws{{3, 8, 15, 22, 30}, {8, 15, 1, 2, 4}, {30, 8, 5, 6, 7}}
+        << Numbers{3, 8, 15, 22, 30, 8, 15, 1, 2, 4, 30, 8, 5, 6, 7};
+    QTest::newRow("two draws give what they have")
+        << Draws{{9, 2, 31, 4, 17}, {5, 1, 3, 2, 6}} << Numbers{9, 2, 31, 4, 17, 5, 1, 3, 2, 6};
+    QTest::newRow("one draw") << Draws{{31, 1, 16, 9, 24}} << Numbers{31, 1, 16, 9, 24};
+    QTest::newRow("no draw") << Draws{} << Numbers{};
+}
+
+void TestCandidatePool::recentMainsKeepOrderAndRepeats()
+{
+    QFETCH(Draws, draws);
+    QFETCH(Numbers, expected);
+
+    QCOMPARE(recentOf(draws), expected);
+}
+
 void TestCandidatePool::poolLookUpOutsideRangeThrows()
 {
     const auto pool = CandidatePool::full();
